The link tests never check what happens when the box stops answering: the port is closed, waiting requests are answered for it, and the port is reopened. The test driver carries out those actions, but no test asserts anything about them. It also cannot be stopped partway through a reset and run again, because each run restarts the machine and loses the action it stopped at.

Please make repeated runs continue where the last one ended. Then cover a box that falls silent during a knit row, a line that comes back under a new path, and a port that cannot be reopened. Recovery tests should not sit through the link's full pauses.

The driver already implements the whole recovery vocabulary of the machine: `ClosePort` drops the client, `AnswerQueued` answers every sender in `vt`, and `Reopen` opens `path` again. No test asserts anything about that sequence. If the link closed the port and forgot a waiting request, or reported the wrong exit code after a failed open, these tests would not notice.

Before I write such tests, `run` itself needs attention. It begins every call with `linkStart(m)`, and it asks `done` before it carries out the current action. The comment there admits the consequence: the action following the awaited delivery is dropped. The header describes `linkStart` as the first action after the port was opened, so calling it in the middle of a conversation is something the real protocol thread does not do.

For an ordinary reply this is mostly harmless, because the machine drains and polls again. For a reset it is fatal. A natural place to stop is right after the waiting requests were answered, which is between `ClosePort` and `Reopen`. At that moment `port` is null and the next action is `Reopen`. A second `run` under the present lines discards that `Reopen`, starts draining, and the first `Read` calls `port->byte` through a null pointer.

I could avoid this by making every test wait until the port has been opened again. That would leave a trap in the driver, and it would prevent a test from looking at the state between the answers and the reopening. Keeping the pending action is simpler. A member `next` receives `linkStart(m)` once in the constructor, right after the port is opened, and each loop pass takes its action from there and stores the result of `linkStep` back.

The spans inside a `LinkAction` need a thought, since the action now survives a return from `run`. They must already outlive the `linkStep` call that produced them, and the machine is a member of the same `Driver`, so storage inside it lives long enough. After an `Exit`, `next` is left as it is, so running an ended driver again simply ends it again instead of restarting a finished machine.

Time is the second obstacle. The link pauses `kLinkSilentPauseMs`, 1000 ms, for a silent box, and it resets only when its time-out counter exceeds `kLinkResetLimit`, which is 10. Eleven unanswered polls with their pauses would therefore probably cost more than ten seconds in each test. The `Sleep` is carried out by the driver, so the driver can shorten it without touching the machine. With `pauseCapMs` at 20, a request to sleep 1000 ms sleeps 20 ms, while the default of `UINT32_MAX` leaves every pause of the other tests as it is.

I leave the read time-outs alone. They decide whether an answer counts as missing, so shortening them could turn a slow but correct answer into a failure. A pause between polls carries no such meaning, because the box speaks only when addressed.

For the silent box I prefer `SimSilentFrom::RowTaken` to a burst that starts at a poll number. A poll number would tie the test to how often the link happens to poll before it takes a request. With the row variant the burst starts at the first POL after the box took row 1, so the knit request is inside the box and the two requests behind it are still in `vt`. A burst of `kLinkResetLimit + 2`, that is 12 polls, is just enough to force a reset and still ends soon afterwards.

That gives a precise expectation. After the three pattern replies, deliveries 3 and 4 are the link's own answers to "Identity" and "VTKnit", in queue order, and `reopens` is still 0. The following run carries out the kept `Reopen`, and delivery 5 is the row report to "Knitter". `simKnitRows` must hold exactly row 1, which shows that the reset neither lost the row nor knitted it twice. A further identity request then shows that the link is usable again. I only require at least one reopening here, because one POL of the burst may remain after the first reset.

A knit row needs a stored pattern and the checksum the box computed. The existing knit test builds that pattern inline, so I move those steps into `sendPattern`, including the assertions on each builder, on the three replies and on `boxReadPatternEnd`. The checksum expectations stay in the original test and still read from `end`, so nothing it checked is lost.

The second case uses `simReplug`, which brings the line back on a fresh pseudo-terminal and writes its path into the given string. Passing `d.path` means the old descriptor is dead while the next `Reopen` finds the new name. A request queued in between must get the give-up answer, and the next one a proper reply, after exactly one reopening.

The third case is a port that is gone for good. Stopping the simulator kills the line, but the old pty number could be taken by another process before the link reopens it, and the open would then succeed on a stranger's terminal. So the test appends ".gone" to the path: "/dev/pts/5" becomes "/dev/pts/5.gone", which does not exist whatever happens to number 5. The open fails with `ENOENT`, and the exit code must be `kLinkExitReopen + ENOENT`, which is 0x40002 on Linux. Both waiting senders must have been answered before the loop ends. Since the test names `ENOENT` and the driver reads `errno`, `<cerrno>` belongs in the includes.

Every give-up answer is checked in the same way: its sender, `boxReplyIsGiveUp`, and the reply check. The header promises `kMsgNoBoxAnswer` alone for this answer, so I pin down one message with that id. This connects the link's bytes to what the user finally reads, and it would catch a second, misleading message about a wrong reply code.

Finally, two tests now need a simulator with other options, so the stop and start in the faulty box test become a fixture function, `restart`. It also sets `h` to null between the two calls. Today a failed second start can leave `h` pointing at a freed handle, and `TearDown` would stop it again. With null, `simStop` does nothing, and the test reports only the failed start.

@@ -4,6 +4,8 @@
 // reply mailboxes are plain queues here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -24,8 +26,9 @@
   std::string sender;
 };
 
-// Machine, queue, deliveries and counters last as long as the Driver, so a test can call run again
-// after queueing more; delivered and conts then carry on from the run before.
+// Machine, queue, deliveries, counters and the pending action last as long as the Driver, so a test
+// can call run again after queueing more; everything then carries on from the run before, even in
+// the middle of a link reset.
 struct Driver {
   std::string path;
   std::unique_ptr<simtest::Client> port;
@@ -33,6 +36,11 @@
   std::deque<Msg> vt;
   std::vector<Msg> delivered;  // sender field = the mailbox it went to
   int conts = 0;
+  int reopens = 0;  // Reopen actions carried out, failed ones included
+  // A longer Sleep is cut to this. The box speaks only when addressed, so a test of a link reset
+  // can lower it and need not wait out the pauses between unanswered POLs.
+  uint32_t pauseCapMs = UINT32_MAX;
+  LinkAction next;  // what the machine asked for last, not yet carried out
   uint32_t exitCode = 0;
   bool ended = false;
 
@@ -40,16 +48,17 @@
   // stay declared before port.
   explicit Driver(std::string p) : path(std::move(p)), port(std::make_unique<simtest::Client>(path)) {
     linkInit(m, 200, "");
+    next = linkStart(m);
   }
 
   // Runs the machine until `done` holds, the loop ends or `ms` pass.
   void run(const std::function<bool()>& done, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    // Each run enters the same machine through linkStart. As done is asked before an action is
-    // carried out, the action following the awaited delivery is dropped. The time limit is checked
-    // only there too, so a Read or Sleep under way can overrun it.
-    LinkAction a = linkStart(m);
+    // done is asked before an action is carried out; the action a run stops at stays in next, and
+    // the following run begins with it. The time limit is checked only there too, so a Read or
+    // Sleep under way can overrun it.
     while (!done() && Clock::now() < end) {
+      const LinkAction a = next;
       // The answer for actions with no result of their own; Read, Peek and Reopen replace it.
       LinkInput in = linkDone();
       switch (a.op) {
@@ -63,7 +72,9 @@
           in = b >= 0 ? linkByte(static_cast<uint8_t>(b)) : linkTimeout();
           break;
         }
-        case LinkOp::Sleep: std::this_thread::sleep_for(std::chrono::milliseconds(a.ms)); break;
+        case LinkOp::Sleep:
+          std::this_thread::sleep_for(std::chrono::milliseconds(std::min(a.ms, pauseCapMs)));
+          break;
         // Peek leaves the request in the queue; Remove or Reject takes it off later, and both need
         // a non-empty vt.
         case LinkOp::Peek:
@@ -92,6 +103,7 @@
         case LinkOp::Reopen:
           // After a failed open the Client constructor returns at once, so with the old port
           // already closed errno still holds the reason.
+          ++reopens;
           port = std::make_unique<simtest::Client>(path);
           in = port->ok() ? linkReopened() : linkReopenFailed(errno);
           break;
@@ -101,7 +113,7 @@
           return;
         case LinkOp::BadInput: ADD_FAILURE() << "driver fed a wrong input in " << linkStateName(m.state); return;
       }
-      a = linkStep(m, in);
+      next = linkStep(m, in);
     }
   }
 };
@@ -115,6 +127,13 @@
     ASSERT_EQ(simStart(opt, &h, slave), SimResult::Ok);
   }
   void TearDown() override { simStop(h); }
+  // Replaces the box by a new one with the present options. h is null in between, so TearDown
+  // does not stop the old box twice when the start fails.
+  void restart() {
+    simStop(h);
+    h = nullptr;
+    ASSERT_EQ(simStart(opt, &h, slave), SimResult::Ok);
+  }
   SimOptions opt;
   SimHandle* h = nullptr;
   std::string slave;
@@ -124,27 +143,9 @@
 // in the queue.
 Bytes bytesOf(const BoxRequest& r) { return Bytes(r.span().begin(), r.span().end()); }
 
-TEST_F(SimLink, RequestsAreAnsweredToTheirSenderAndStopEndsTheLoop) {
-  Driver d(slave);
-  d.vt.push_back({{RQ_INFO, 0}, "Identity"});
-  d.run([&] { return !d.delivered.empty(); }, 5000);
-  ASSERT_EQ(d.delivered.size(), 1u);
-  EXPECT_EQ(d.delivered[0].sender, "Identity");
-  BoxInfo i;
-  ASSERT_EQ(boxReadInfo(d.delivered[0].data, i), BoxResult::Ok);
-  EXPECT_EQ(i.major, 2);
-  EXPECT_EQ(i.minor, 3);
-  EXPECT_EQ(boxReplyCheck(RQ_INFO, d.delivered[0].data).messageCount, 0);
-
-  d.vt.push_back({{RQ_STOP, 0}, "VTKnit"});
-  // With done never true, only Exit or the time limit ends this run; ended tells which.
-  d.run([] { return false; }, 3000);
-  EXPECT_TRUE(d.ended);
-  EXPECT_EQ(d.exitCode, kLinkExitStopped);
-}
-
-TEST_F(SimLink, PatternSendThenKnitRowWakesTheLink) {
-  Driver d(slave);
+// Stores a pattern of one row in the box and gives the box's reply to the pattern end. Meant for a
+// fresh Driver: the three replies are delivered[0] to delivered[2].
+void sendPattern(Driver& d, BoxPatternEnd& end) {
   const Bytes rowBits = {0xF0, 0x0F, 0xAA, 0x55};  // 32 stitches
   BoxRequest r;
   const BoxChecksum none{};
@@ -156,10 +157,46 @@
   d.vt.push_back({bytesOf(r), "VTKnit"});
   d.run([&] { return d.delivered.size() == 3; }, 8000);
   ASSERT_EQ(d.delivered.size(), 3u);
+  // Replies come in request order, so index 2 answers the pattern end. Its checksum is the box's
+  // own; knit rows must be built with it instead of the zeros in none.
+  ASSERT_EQ(boxReadPatternEnd(d.delivered[2].data, end), BoxResult::Ok);
+}
+
+// The link's own answer to a request that was still waiting when it gave up the port: the user is
+// told that the box does not answer, and nothing else.
+void expectGaveUp(const Msg& msg, uint8_t request, const std::string& sender) {
+  EXPECT_EQ(msg.sender, sender);
+  EXPECT_TRUE(boxReplyIsGiveUp(msg.data));
+  const BoxCheck c = boxReplyCheck(request, msg.data);
+  EXPECT_TRUE(c.linkGaveUp);
+  EXPECT_EQ(c.messageCount, 1);
+  EXPECT_EQ(c.messages[0].id, kMsgNoBoxAnswer);
+}
+
+TEST_F(SimLink, RequestsAreAnsweredToTheirSenderAndStopEndsTheLoop) {
+  Driver d(slave);
+  d.vt.push_back({{RQ_INFO, 0}, "Identity"});
+  d.run([&] { return !d.delivered.empty(); }, 5000);
+  ASSERT_EQ(d.delivered.size(), 1u);
+  EXPECT_EQ(d.delivered[0].sender, "Identity");
+  BoxInfo i;
+  ASSERT_EQ(boxReadInfo(d.delivered[0].data, i), BoxResult::Ok);
+  EXPECT_EQ(i.major, 2);
+  EXPECT_EQ(i.minor, 3);
+  EXPECT_EQ(boxReplyCheck(RQ_INFO, d.delivered[0].data).messageCount, 0);
+
+  d.vt.push_back({{RQ_STOP, 0}, "VTKnit"});
+  // With done never true, only Exit or the time limit ends this run; ended tells which.
+  d.run([] { return false; }, 3000);
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.exitCode, kLinkExitStopped);
+}
+
+TEST_F(SimLink, PatternSendThenKnitRowWakesTheLink) {
+  Driver d(slave);
+  BoxRequest r;
   BoxPatternEnd end;
-  // Replies come in request order, so index 2 answers the pattern end. Its checksum is the box's
-  // own, and the knit row below is built with it instead of the zeros in none.
-  ASSERT_EQ(boxReadPatternEnd(d.delivered[2].data, end), BoxResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(sendPattern(d, end));
   // 2 ^ 0xF0 is 0xF2. For one row the count's high byte is 0, so 0 ^ 0x55 stays 0x55 in the next
   // check.
   EXPECT_EQ(end.checksum[0], 2 ^ 0xF0) << "start position and the first row byte";
@@ -186,13 +223,12 @@
 TEST_F(SimLink, FaultyBoxStillGetsEveryRequestThrough) {
   // SetUp started a box without faults; the new one gets its own slave path, so the Driver is
   // built only after this start.
-  simStop(h);
   opt.faults.badBcc = 0.2;
   opt.faults.drop = 0.02;
   opt.faults.nakSelect = 0.3;
   opt.faults.garbage = 0.1;
   opt.faults.seed = 11;
-  ASSERT_EQ(simStart(opt, &h, slave), SimResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(restart());
   Driver d(slave);
   for (int i = 0; i < 8; ++i) d.vt.push_back({{RQ_PATTERN_STATUS, 0}, "VTKnit"});
   d.run([&] { return d.delivered.size() >= 8; }, 20000);
@@ -204,4 +240,81 @@
   EXPECT_TRUE(d.m.badFrames > 0 || simGetStats(h).framesOut > 8) << "faults did happen";
 }
 
+TEST_F(SimLink, SilentBoxFailsTheWaitingRequestsAndKeepsTheRowItTook) {
+  // The silence starts once row 1 is in the box, so the requests behind it wait in vt. It is long
+  // enough for a link reset and ends soon after.
+  opt.faults.silentPolls = kLinkResetLimit + 2;
+  opt.faults.silentAfter = 1;
+  opt.faults.silentFrom = SimSilentFrom::RowTaken;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Driver d(slave);
+  d.pauseCapMs = 20;
+  BoxPatternEnd end;
+  ASSERT_NO_FATAL_FAILURE(sendPattern(d, end));
+
+  BoxRequest r;
+  ASSERT_EQ(boxBuildKnitRow(r, 1, 1, end.checksum), BoxResult::Ok);
+  d.vt.push_back({bytesOf(r), "Knitter"});
+  d.vt.push_back({{RQ_INFO, 0}, "Identity"});
+  d.vt.push_back({{RQ_PATTERN_STATUS, 0}, "VTKnit"});
+  d.run([&] { return d.delivered.size() == 5; }, 10000);
+  ASSERT_EQ(d.delivered.size(), 5u);
+  expectGaveUp(d.delivered[3], RQ_INFO, "Identity");
+  expectGaveUp(d.delivered[4], RQ_PATTERN_STATUS, "VTKnit");
+  EXPECT_EQ(d.reopens, 0) << "the senders are answered before the port is opened again";
+
+  // The report of the row waited in the box and still finds its sender.
+  d.run([&] { return d.delivered.size() == 6; }, 10000);
+  ASSERT_EQ(d.delivered.size(), 6u);
+  EXPECT_GE(d.reopens, 1);
+  EXPECT_GE(d.m.resets, 1u);
+  EXPECT_EQ(d.delivered[5].sender, "Knitter");
+  BoxKnitRow k;
+  ASSERT_EQ(boxReadKnitRow(d.delivered[5].data, k), BoxResult::Ok);
+  EXPECT_EQ(k.row, 1);
+  EXPECT_EQ(simKnitRows(h), std::vector<uint16_t>{1}) << "knitted once";
+
+  d.vt.push_back({{RQ_INFO, 0}, "Identity"});
+  d.run([&] { return d.delivered.size() == 7; }, 5000);
+  ASSERT_EQ(d.delivered.size(), 7u);
+  EXPECT_EQ(d.delivered[6].sender, "Identity");
+  EXPECT_EQ(boxReplyCheck(RQ_INFO, d.delivered[6].data).messageCount, 0);
+}
+
+TEST_F(SimLink, ReplugedLineIsFoundAgainByReopening) {
+  Driver d(slave);
+  d.pauseCapMs = 20;
+  // The open descriptor belongs to the line that went; only Reopen sees the new path.
+  ASSERT_EQ(simReplug(h, d.path), SimResult::Ok);
+  d.vt.push_back({{RQ_INFO, 0}, "Identity"});
+  d.run([&] { return d.delivered.size() == 1; }, 10000);
+  ASSERT_EQ(d.delivered.size(), 1u);
+  expectGaveUp(d.delivered[0], RQ_INFO, "Identity");
+
+  d.vt.push_back({{RQ_INFO, 0}, "Identity"});
+  d.run([&] { return d.delivered.size() == 2; }, 5000);
+  ASSERT_EQ(d.delivered.size(), 2u);
+  EXPECT_EQ(d.reopens, 1);
+  EXPECT_EQ(d.delivered[1].sender, "Identity");
+  EXPECT_EQ(boxReplyCheck(RQ_INFO, d.delivered[1].data).messageCount, 0);
+}
+
+TEST_F(SimLink, PortThatCannotBeReopenedEndsTheLoop) {
+  Driver d(slave);
+  d.pauseCapMs = 20;
+  simStop(h);
+  h = nullptr;
+  // Another program may get the old pty number, so the port's name must be one that never exists.
+  d.path += ".gone";
+  d.vt.push_back({{RQ_INFO, 0}, "Identity"});
+  d.vt.push_back({{RQ_PATTERN_STATUS, 0}, "VTKnit"});
+  d.run([] { return false; }, 10000);
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.exitCode, kLinkExitReopen + ENOENT);
+  EXPECT_EQ(d.reopens, 1);
+  ASSERT_EQ(d.delivered.size(), 2u);
+  expectGaveUp(d.delivered[0], RQ_INFO, "Identity");
+  expectGaveUp(d.delivered[1], RQ_PATTERN_STATUS, "VTKnit");
+}
+
 }  // namespace
